The run log tests stop once the accounting file has been opened. No test closes it the way the program does, writes the note out, or appends a second run's block to a log that already holds a note. So a lost write that goes unreported, or a note that makes the log unusable for the next run, would pass unnoticed. Please cover these steps. Also test more kinds of end-of-file padding, the short lines that end a note, and a note that sits exactly on its stop length. The existing checks must stay.

The accounting file has a longer life than these tests follow. A run opens it, writes a block that may include the user's note, and closes it; the next run then opens the same file and appends its own block. The star-line test covers only the first step. It opens the file, writes "next\n", and calls `std::fclose` directly, so the program's own `close_accounting` is never involved.

That matters because `close_accounting` does more than close. By its declared contract it returns whether every write reached the file. If one did not, it names the accounting file on the error stream and sets `write_failed`, so that the run ends with a write error. If that report were lost, a user would keep a truncated log and never be told. A test that ends in a plain `std::fclose` cannot detect this.

The note has a similar gap. `write_memo` writes a byte 0 into the accounting file as "^@", while a memo file gets every byte unchanged. The reason for the difference is that `open_accounting` refuses a file with a zero byte inside its text, and the image test checks that refusal. The two rules depend on each other, so I want one test that runs them together: write a note with a zero into a log, then open that log again.

In that test the log starts as "earlier block\n" and the note is the four bytes a, 0, b and a line feed. After the first run the file should hold the earlier block, the star line, an empty line, "MEMO" and "a^@b". The second open must then return a file, and after it writes "next\n" the log must hold a second star line and that text. If the zero went in raw, the comparison after the first run would fail, and the second open would probably return null.

The memo file needs its own short test, because the opposite behaviour is correct there. I write a ten-byte note containing a zero and a Ctrl-Z to a stream opened in binary, and expect "\nMEMO\n" followed by exactly those ten bytes. With the binary mode, the expectation does not depend on how the platform translates line ends. The test through the accounting file builds its expected text with `platform::kLineEnd`, because `open_accounting` turns the caller's "\n" into that.

Testing a failed write needs a write that reliably fails. A full device would do it, but only on some systems. Instead I open the log for reading and try to write to it: the C library refuses the write and sets the stream's error indicator. The test asserts `std::ferror` before it calls `close_accounting`, so if a platform behaved differently, the test would stop at that assertion and not blame the code under test. The contract says a failure counts whether it happens at the close or earlier, so this earlier error has to be reported.

The same test first checks the successful case: `close_accounting` returns true, the error stream stays empty, `write_failed` stays false, and the file holds the star line and "next". The failing half then expects false, the exact message with the path, `write_failed` set, and the file still as the first half left it. Having both halves in one test guards against a function that always gives the same answer.

These tests touch global state: the accounting path and stream in `option_values`, `write_failed`, and `memo_text`. At present the fixture only empties and removes its folder. If `write_failed` stayed true after the failing close, it could affect a later test. I therefore reset these values both before and after each fixture test. The stream pointer is only set to null there and not closed, because after `close_accounting` it may already refer to a closed stream.

The star-line test also exercises only one kind of padding, twenty 0x1A bytes after "earlier block\n". Code that assumed a fixed amount of padding would pass it, and so would code that cut the text at the first 0x1A wherever it stands. I turn the test into a table with twenty marks, one mark, no mark, and a mark with text after it. The twenty-mark input still gives "earlier block\n", the star line and "next", exactly as today. In the last case, "one\x1atwo\n" must come through whole, because the header says that only a mark at the very end is cut off.

For reading the note, the boundary of interest is the stop length. The worked comment explains that four lines of 1001 bytes make 4004 and the fifth brings the note to 5005. The limit case therefore jumps over 5000 without landing on it. A reader that stopped at 5000 or more would pass that case just as one that stops above 5000 does, yet `kMemoStopLen` is documented as a length the note has to exceed.

I build a note that lands exactly on the boundary: four of those lines plus one of 995 characters and its newline, which is 4004 + 996 = 5000. With "next\nnot read\n" after it, the note must still take "next\n", reach 5005 and stop there. A reader that stopped at 5000 would leave "next\n" out. If 50,000 z's follow instead, one piece of 4,999 brings the note to 9,999, past the limit, so the reading stops and the cut line gets its newline, for 10,000 characters in all. That differs from the endless input in the worked comment, which needs two pieces because it starts from an empty note.

Short lines need sharper cases too. The first memo case shows that a single x counts as one blank line, but the pair of blank lines that ends its note is made of empty lines. I add "first\nx\ny\nnot read\n", which must give "first\n\n", so two one-character lines also end a note. In "first\nx\nab\ny\nlast\n", the two-character line is kept and restarts the count, so the result is "first\n\nab\n\nlast\n". Empty input must leave an empty note, which also shows that the previous case's text has been cleared.

I leave out two things. I do not check what `close_accounting` returns when no file is open, because its contract does not say. I also do not add a case for a final line that input ends without a line feed, since it is not needed for the boundary or the short lines. Beyond that, the changes are small: a helper that writes a file's bytes exactly, another that builds the star line so each expectation uses the same text, the `base/settings.h` include for `option_values`, and an opening comment that describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests the run log's helpers inside a scratch folder under the system's temporary directory:
  * making missing log directories and naming each one on standard output, opening the accounting
  * file so that a row of stars follows its last real line, refusing a file that cannot be opened or
- * that holds a zero byte, and reading the memo from a piece source. Each fixture test starts from
- * an emptied folder and removes it afterwards. Standard output is captured around each call and
- * compared whole.
+ * that holds a zero byte, closing the accounting file with a report of lost writes, writing the
+ * memo into a log and into a memo file, and reading the memo from a piece source. Each fixture test
+ * starts from an emptied folder and a reset run state, and removes the folder afterwards. Where a
+ * test checks what a call prints, the stream is captured around the call and compared whole.
  */
 #include "base/run_log.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/run_state.h"
+#include "base/settings.h"
 #include "platform/console.h"
 #include "platform/path.h"
 
@@ -33,8 +35,29 @@
     root_ = (fs::temp_directory_path() / "run_log_test").string();
     fs::remove_all(root_);
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    reset_run();
+  }
+  void TearDown() override {
+    reset_run();
+    fs::remove_all(root_);
+  }
+  // No accounting file, no failed write and no note. The stream is only forgotten, not closed: a
+  // test that set it has closed it by then.
+  static void reset_run() {
+    option_values.acct_path.clear();
+    option_values.acct_file = nullptr;
+    write_failed = false;
+    memo_text.clear();
+  }
+  // Makes `bytes` the whole content of the file, in binary, so they land exactly as given.
+  static void put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // What open_accounting writes in front of a run's block.
+  static std::string star_line() {
+    return platform::kLineEnd + std::string(40, '*') + platform::kLineEnd;
+  }
   // `rel` under the scratch folder, '/' turned into the separator.
   std::string at(std::string rel) const {
     for (char& c : rel) {
@@ -90,20 +113,58 @@
 TEST_F(RunLogTest, AccountingFileGetsAStarLineAfterItsLastRealLine) {
   const std::string path = at("logs/run.log");
   fs::create_directories(at("logs"));
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Twenty 0x1A bytes follow the last real line, so the file does not end at its last line.
-    out << "earlier block\n" << std::string(20, '\x1a');
-  }
-  testing::internal::CaptureStdout();
-  std::FILE* f = open_accounting(path);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_NE(f, nullptr);
-  std::fputs("next\n", f);
-  std::fclose(f);
-  EXPECT_EQ(read(path), "earlier block\n" + std::string(platform::kLineEnd) +
-                            std::string(40, '*') + platform::kLineEnd + "next" +
-                            platform::kLineEnd);
+  // Only marks (0x1A) at the very end are padding; one with text behind it belongs to the log.
+  const struct {
+    const char* what;
+    std::string before;
+    std::string kept;  // what stays of it in front of the star line
+  } cases[] = {
+      {"twenty marks at the end", "earlier block\n" + std::string(20, '\x1a'), "earlier block\n"},
+      {"one mark at the end", "earlier block\n\x1a", "earlier block\n"},
+      {"no mark", "earlier block\n", "earlier block\n"},
+      {"a mark inside the text", "one\x1atwo\n", "one\x1atwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path, c.before);
+    testing::internal::CaptureStdout();
+    std::FILE* f = open_accounting(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(f, nullptr);
+    std::fputs("next\n", f);
+    std::fclose(f);
+    EXPECT_EQ(read(path), c.kept + star_line() + "next" + platform::kLineEnd);
+  }
+}
+
+// A close after good writes is silent and true. After a failed write it is false, names the file
+// on the error stream and marks the run.
+TEST_F(RunLogTest, CloseTellsWhetherEveryWriteArrived) {
+  const std::string path = at("run.log");
+  put(path, "earlier block\n");
+  option_values.acct_path = path;
+  option_values.acct_file = open_accounting(path);
+  ASSERT_NE(option_values.acct_file, nullptr);
+  std::fputs("next\n", option_values.acct_file);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(close_accounting());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(write_failed);
+  const std::string closed = "earlier block\n" + star_line() + "next" + platform::kLineEnd;
+  EXPECT_EQ(read(path), closed);
+
+  // A stream open for reading refuses the write on every system, as a full disk would.
+  option_values.acct_path = path;
+  option_values.acct_file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(option_values.acct_file, nullptr);
+  std::fputs("lost\n", option_values.acct_file);
+  ASSERT_NE(std::ferror(option_values.acct_file), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(close_accounting());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\nCan't write accounting file " + path + "\n");
+  EXPECT_TRUE(write_failed);
+  EXPECT_EQ(read(path), closed);
 }
 
 // The path names a directory, so the open fails; the call prints the message and returns null.
@@ -130,6 +191,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open accounting file " + path + "\n");
   // The refused file must stay byte for byte as it was written.
   EXPECT_TRUE(read(path) == image);
+}
+
+// Two runs on one log, the first with a note that holds a byte 0. It goes in as "^@", so the
+// second open still takes the file for a log and appends its own block.
+TEST_F(RunLogTest, NoteWithAZeroLeavesALogTheNextRunAppendsTo) {
+  const std::string path = at("run.log");
+  const std::string end = platform::kLineEnd;
+  put(path, "earlier block\n");
+  memo_text = std::string("a\0b\n", 4);
+  std::FILE* f = open_accounting(path);
+  ASSERT_NE(f, nullptr);
+  write_memo(f, true);
+  std::fclose(f);
+  const std::string first = "earlier block\n" + star_line() + end + "MEMO" + end + "a^@b" + end;
+  EXPECT_EQ(read(path), first);
+
+  f = open_accounting(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("next\n", f);
+  std::fclose(f);
+  EXPECT_EQ(read(path), first + star_line() + "next" + end);
+}
+
+// A memo file is no log: the note goes in with its byte 0 and its Ctrl-Z as they are.
+TEST_F(RunLogTest, MemoFileTakesTheNoteByteForByte) {
+  const std::string path = at("memo.txt");
+  memo_text = std::string("a\0b\x1A\nnext\n", 10);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  write_memo(f, false);
+  std::fclose(f);
+  EXPECT_EQ(read(path), "\nMEMO\n" + memo_text);
 }
 
 // The memo's input as a piece source over a text, as standard input gives it.
@@ -155,6 +248,10 @@
   // following CR lands as the last byte of the first piece and its LF starts the next one.
   const std::string piece(kMemoPieceLen, 'p');
   const std::string line1000 = std::string(1000, 'k') + "\n";
+  // Exactly kMemoStopLen characters (4004 + 996), which is not yet past the limit: one more line,
+  // or one more piece of an endless line, is still taken.
+  const std::string full5000 =
+      line1000 + line1000 + line1000 + line1000 + std::string(995, 'k') + "\n";
   // Worked limit: each line1000 is 1001 bytes with its newline. Four lines make 4004 and the fifth
   // passes 5000 (5005), so it is the last kept and the sixth is not read. An input that never ends
   // a line is cut after two pieces and given a newline.
@@ -165,6 +262,10 @@
   } cases[] = {
       {"two blank lines end it, one stays", "first line\nx\nsecond\n\n\nnot read\n",
        "first line\n\nsecond\n\n"},
+      {"two lines of one character end it", "first\nx\ny\nnot read\n", "first\n\n"},
+      {"a line of two characters is not blank", "first\nx\nab\ny\nlast\n",
+       "first\n\nab\n\nlast\n"},
+      {"nothing typed", "", ""},
       {"a byte 0 and a Ctrl-Z are kept", std::string("a\0b\x1A\nnext\n", 10),
        std::string("a\0b\x1A\nnext\n", 10)},
       {"Windows line ends", "first\r\n\r\n\r\n", "first\n\n"},
@@ -178,6 +279,10 @@
        piece.substr(1) + "\rb\n"},
       {"the line that passes 5,000 is the last", line1000 + line1000 + line1000 + line1000 +
        line1000 + line1000, line1000 + line1000 + line1000 + line1000 + line1000},
+      {"a note of exactly 5,000 takes one more line", full5000 + "next\nnot read\n",
+       full5000 + "next\n"},
+      {"a note of exactly 5,000 takes one more piece", full5000 + std::string(50000, 'z'),
+       full5000 + std::string(kMemoPieceLen, 'z') + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
